When the start or end rectangle of a motion is sized down, its "Start" or "End" label is cut off, because it gets only the space inside the frame. On a very small rectangle hardly any of the text remains, and only the colour tells the two frames apart. The whole label should stay readable on small rectangles. Rectangles with enough room should look as they do today.

`drawFrame` writes the label into `r.adjusted(kHandle + 2, kHandle + 2, 0, 0)`, which is the frame minus 8 pixels at the left and at the top. `QPainter::drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is set, and only the alignment flags are passed here. The label is therefore cut as soon as that space is smaller than the text. This is easy to reach, because a rectangle can be sized down to 0.05 of the picture on a side, which is only a few dozen pixels or less at ordinary widget sizes.

Take a text that measures 30 by 16 pixels and a frame at (200, 100) that is 24 wide and 18 high. Today the text gets a box of 16 by 10 pixels at (208, 108), so about half its width and more than a third of its height are lost. Setting `Qt::TextDontClip` would be the shortest remedy, but the text would then run across the frame's right border and over its bottom right handle, which is hard to read and hides what the user wants to grab. A smaller font would not help at these sizes either. I prefer to keep the present position when the text fits, and to move the label next to the frame when it does not.

The side depends on which dimension is too small. A frame that is too narrow may still span the full height of the picture, so above and below are not safe choices, and the label goes to the right or, failing that, to the left. A frame that is wide enough but too low may span the full width, so its label goes above or, failing that, below. In a widget of 480 by 360, the example frame gets its label at (232, 100), clear of the handles. With its left edge at 440, the right side would end at 502, beyond 480, so the label starts at 402 instead. A frame at (20, 10) of 200 by 18 has no room above, since the text would start at -14, so the label goes to (28, 36).

To choose a side, `drawFrame` has to know the area it may paint in, so `paintEvent` passes the widget's `rect()`. I use the widget and not the picture's area because the margin around the picture is also usable space. A label beside a frame near the bottom also needs its top limited, or a low frame there would push the text out of the widget. The text size comes from `QPainter::boundingRect` with the same flags as the drawing, so the measurement follows the painter's font.

When the text fits, the box is the same as now, so larger frames keep their label where it is. A test can render the widget with a small rectangle and check that pixels in the label's colour appear beside the frame beyond its handles. It should cover a narrow frame at the right edge and a low one at the top, and it should derive positions from the measured text, because font sizes differ between systems.

@@ -15,7 +15,30 @@
 
 constexpr int kHandle = 6; // half the side of a corner handle, in pixels
 
-void drawFrame(QPainter& p, const QRectF& r, const QColor& colour, const QString& label) {
+// Where a frame's label goes: in the frame's top left corner if the whole text fits there, else
+// next to the frame, on a side that has room for it within `bounds`.
+QRectF labelRect(const QRectF& frame, const QSizeF& text, const QRectF& bounds) {
+    constexpr int gap = kHandle + 2; // keeps the text clear of the corner handles
+    const QRectF inside = frame.adjusted(gap, gap, 0, 0);
+    if (inside.width() < text.width()) {
+        // Too narrow, perhaps as high as the picture: to the right, or else to the left.
+        double x = frame.right() + gap;
+        if (x + text.width() > bounds.right())
+            x = frame.left() - gap - text.width();
+        return {QPointF(x, qMin(frame.top(), bounds.bottom() - text.height())), text};
+    }
+    if (inside.height() < text.height()) {
+        // Too low, perhaps as wide as the picture: above, or else below.
+        double y = frame.top() - gap - text.height();
+        if (y < bounds.top())
+            y = frame.bottom() + gap;
+        return {QPointF(inside.left(), y), text};
+    }
+    return inside;
+}
+
+void drawFrame(QPainter& p, const QRectF& r, const QRectF& bounds, const QColor& colour,
+               const QString& label) {
     // A wide black stroke under the coloured one keeps the frame visible on both light and dark
     // pictures.
     p.setPen(QPen(Qt::black, 3));
@@ -25,7 +48,9 @@
     p.drawRect(r);
     for (const QPointF& c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
         p.fillRect(QRectF(c.x() - kHandle, c.y() - kHandle, 2 * kHandle, 2 * kHandle), colour);
-    p.drawText(r.adjusted(kHandle + 2, kHandle + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, label);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QSizeF text = p.boundingRect(QRectF(), flags, label).size();
+    p.drawText(labelRect(r, text, bounds), flags, label);
 }
 
 } // namespace
@@ -82,11 +107,11 @@
     // The rectangle drawn last lies on top, matching the order in which mousePressEvent tests
     // them.
     if (endOnTop_) {
-        drawFrame(p, widgetRect(motion_.start), Qt::green, start);
-        drawFrame(p, widgetRect(motion_.end), Qt::red, end);
+        drawFrame(p, widgetRect(motion_.start), rect(), Qt::green, start);
+        drawFrame(p, widgetRect(motion_.end), rect(), Qt::red, end);
     } else {
-        drawFrame(p, widgetRect(motion_.end), Qt::red, end);
-        drawFrame(p, widgetRect(motion_.start), Qt::green, start);
+        drawFrame(p, widgetRect(motion_.end), rect(), Qt::red, end);
+        drawFrame(p, widgetRect(motion_.start), rect(), Qt::green, start);
     }
 }
 
